When a written report or drawing file differs from its stored expected file, the check run names the first differing line, but line ends are lost from that message. A missing final newline is reported one line too late, with "<end of file>" on both sides, and a stray carriage return goes out raw, so both lines can look alike. The files are compared byte for byte, so the message should give the right line and spell out the line end of both the expected and the written line. Pin this wording with cases of its own.

The comparison itself is sound: expect_same_file returns only when got == want, so any differing byte makes the test fail. The weakness is in what the failure says. lines_of splits both texts with std::getline, which discards the newline, and the loop that looks for the first difference compares those stripped lines. If the only difference is the newline itself, the loop has nothing left to find it with.

Take written text "a\nb" against expected text "a\nb\n". Today both split into "a" and "b", so the loop runs off the end of both vectors with i equal to 2. The message then says the file differs at line 3, with "<end of file>" as the expected and the written line. That is the wrong line number and two identical descriptions. With the line ends kept, the second elements are "b\n" and "b", the loop stops at i equal to 1, and the message names line 2 with b\n expected and b written.

Carriage returns fail differently. For "a\n" written against "a\r\n" expected, std::getline leaves the "\r" in the expected line, so line 1 is found correctly. But the character is streamed raw into the message, where a terminal normally shows nothing for it, and the reader sees the same letter twice. This matters because the files are compared as bytes, so a change of line-end convention is a plausible way for them to differ. Spelled out, the expected side reads a\r\n and the written side a\n.

I want lines_of to keep each newline on its line, so that the elements joined together are the whole text again. After std::getline, in.eof() is true only when the line ended at the end of the text without a newline, which is exactly the distinction I need. Because the elements rebuild the text, two unequal texts must differ in at least one element or in their number. The message can therefore no longer show "<end of file>" on both sides.

The escaping belongs in a separate step, when a line is shown, and not in lines_of. If lines_of replaced the real characters by their spelled-out form, a line that literally contains a backslash and an r at its end would compare equal to one that ends in a carriage return. Comparing the raw lines and converting only the chosen pair avoids that. The line end is taken off before h_utf8 is called and its spelling is appended afterwards, so the GBK conversion sees just the body of the line.

I also considered leaving this to the EXPECT_EQ on the full texts that follows the ADD_FAILURE. It stays as it is, but it puts two complete documents in front of the reader, and the short message exists to spare them that search. A short message that points at the wrong line is worse than none. The stricter parts stay too: the guard against an empty expected file and the early return on equal bytes.

To pin the wording without provoking a real test failure, the text has to be built by a function that returns it, with expect_same_file just streaming the result after the file name. The cases should cover an ordinary differing line, a missing final newline, a carriage return on one side, and a text that stops a line early or runs a line over. The last pair guards the "<end of file>" text, which must still appear, but on one side. The sample strings are plain ASCII, which h_utf8 should pass through unchanged, since GBK contains ASCII.

One visible consequence is that ordinary mismatches change as well: a differing line that ends in a newline now shows \n after its content. I think that is right, because the mark is then absent only when the newline really is absent. Passing runs print nothing new, and the new cases need neither a sample root nor a program run. The opening comment should mention the message, since the file now checks its wording too.

@@ -5,7 +5,9 @@
 // tension foundation).  The complete calculation report <job>.res and the
 // complete drawing data file <job>.cad are compared byte for byte (GBK)
 // with the files stored in tests/data/expected/, together with the closing
-// message and the exit code.
+// message and the exit code.  A mismatch is reported by its first differing
+// line with the line ends spelled out; short cases at the end of this file
+// pin that wording.
 //
 // The stored files were worked out by hand: tests/data/expected/
 // derive_slab30_32.py re-derives every value from the job, the sample
@@ -130,24 +132,38 @@
     return h_read(h_source_dir() + "/tests/data/expected/" + name);
 }
 
+// The lines with their newlines kept: joined together they are the text.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    while (std::getline(in, line)) out.push_back(in.eof() ? line : line + "\n");
     return out;
+}
+
+// Line i in UTF-8 with its line end spelled out as \r and \n.
+std::string shown_line(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "<end of file>";
+    std::string body = lines[i], end;
+    if (!body.empty() && body.back() == '\n') { body.pop_back(); end = "\\n"; }
+    if (!body.empty() && body.back() == '\r') { body.pop_back(); end = "\\r" + end; }
+    return h_utf8(body) + end;
+}
+
+// Names the first differing line of two texts that are not equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::vector<std::string> g = lines_of(got), w = lines_of(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    return "differs at line " + std::to_string(i + 1) + "\n  expected: " + shown_line(w, i) +
+           "\n  written:  " + shown_line(g, i);
 }
 
 // Byte equality, with the first differing line named for the reader.
 void expect_same_file(const std::string& got, const std::string& want, const std::string& name) {
     ASSERT_FALSE(want.empty()) << "missing expected file " << name;
     if (got == want) return;
-    std::vector<std::string> g = lines_of(got), w = lines_of(want);
-    size_t i = 0;
-    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-    ADD_FAILURE() << name << " differs at line " << i + 1 << "\n  expected: "
-                  << (i < w.size() ? h_utf8(w[i]) : "<end of file>") << "\n  written:  "
-                  << (i < g.size() ? h_utf8(g[i]) : "<end of file>");
+    ADD_FAILURE() << name << " " << first_difference(got, want);
     EXPECT_EQ(h_utf8(got), h_utf8(want)) << name;
 }
 
@@ -176,4 +192,23 @@
                              return std::string(i.param.job);
                          });
 
+TEST(CheckRun3032Mismatch, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(first_difference("a\nx\ny\n", "a\nb\nc\n"),
+              "differs at line 2\n  expected: b\\n\n  written:  x\\n");
+}
+
+TEST(CheckRun3032Mismatch, SpellsOutTheLineEnds) {
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "differs at line 2\n  expected: b\\n\n  written:  b");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"),
+              "differs at line 1\n  expected: a\\r\\n\n  written:  a\\n");
+}
+
+TEST(CheckRun3032Mismatch, MarksTheEndOfTheShorterFile) {
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "differs at line 2\n  expected: b\\n\n  written:  <end of file>");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "differs at line 2\n  expected: <end of file>\n  written:  b\\n");
+}
+
 }  // namespace
